The list of files tried for a needed library is meant to name each file once, but folders are compared by their exact text. `/opt/lib` and `/opt//lib/.` therefore count as two folders, the same file is tried twice, and an object that merely respells its loader's DT_RPATH folders gets a longer list of its own.

Treat paths that differ only in extra slashes or `.` steps as the same, both in the DT_RPATH folders and in the candidates. The search order stays, and the earliest spelling is kept. An object that adds no folder shares its loader's list, in the loader's spelling.

Two places remove duplicates, and both do it by comparing strings. `ScopeOf` keeps a `seen` set of `string_view` while it merges an object's own folders with the inherited ones. `CandidateFiles` keeps a `seen` set of complete paths. Each promises to give a folder or a file once, but each recognises a repetition only when it is spelled identically, character for character.

Search paths are written by hand or put together by build scripts, so spellings vary. A final slash, a doubled slash where a variable ended in one, or a `/.` at the end all name the same directory. The comment in `CandidateFiles` says that the same folder named twice finds the same file and is tried once. That holds for `/opt/lib` repeated, but not for `/opt/lib` followed by `/opt//lib`.

`LD_LIBRARY_PATH` gives the clearest example. Take the folders `/opt/lib` and `/opt//lib/`, the hwcaps subfolder `x86-64-v3` and the name `libz.so.1`. Today these two folders yield four candidates: the `glibc-hwcaps/x86-64-v3` file and the plain file under `/opt/lib`, then the same two under `/opt//lib`. The last two can only repeat the outcome of the first two. With the new comparison, the second folder is recognised and contributes nothing, so two candidates remain, both spelled with `/opt/lib`.

The effect in `ScopeOf` is subtler. Suppose the loader's list is `["/app/lib"]` and the object's DT_RPATH expands to `["/app/lib/."]`. `std::equal` finds the strings different, so `adds_nothing` is false and a new vector `["/app/lib/.", "/app/lib"]` is built. The object passes this longer list on to what it loads. Under the new lines the two folders compare equal, the loader's vector is shared, and the list stays `["/app/lib"]`.

The same test also misses an object that repeats itself. With own folders `["/app/lib", "/app/lib"]` under an inherited `["/app/lib"]`, `own.size() <= inherited->size()` fails because 2 is greater than 1. The merge then builds a fresh vector with exactly the inherited contents. Dropping the repetitions from the object's own folders before the comparison fixes this case too, and it costs nothing extra because the merge needs the deduplicated folders anyway.

I want one definition of sameness for both functions, so I put it in a small helper, `PlaceOf`. It walks a path step by step, skips empty steps and `.` steps, and joins the rest with single slashes. An absolute path keeps its leading slash. A path with no steps left becomes `.`, which matches the documented rule that an empty element is the current folder. Thus `lib`, `./lib` and `lib/` all become `lib`, while `/` remains `/`.

The helper must not resolve `..`. It is tempting to reduce `/app/bin/../lib` to `/app/lib`, but `/app/bin` may be a symbolic link, and then the two paths lead to different directories. Merging them could drop a folder that the linker really searches. `std::filesystem::path::lexically_normal` does collapse `..`, so it is the wrong tool here. Removing `.` steps and extra slashes does not carry this risk.

Asking the file system which directories are the same would recognise more repetitions, including links. However, these functions only compute text from their arguments, and a test can pass invented folders such as `/a` and `/b`. Resolving links would make the result depend on the machine, and folders that do not exist would need a rule of their own. A comparison on text alone keeps the functions predictable.

The normalised form serves only for comparison. The paths handed out keep the spelling in which they were first added, so a DT_RPATH folder like `/app//lib` that nothing precedes still appears as written. Rewriting every path would be simpler to explain, but it would change candidates even where there is no repetition. The walk over dependencies derives the `$ORIGIN` folder of a loaded library from the candidate it opened, so unnecessary respelling would travel further than this list.

There is one exception that a caller can notice: an object that shares its loader's list also takes over the loader's spelling. I accept this because sharing is the purpose of that branch, and a separate vector differing only in slashes would defeat it. The directory is the same, so the file found is the same. The comment above the condition should say so.

To hold the rule I add a class, `DistinctPaths`, which pairs the ordered vector with the set of normalised forms. `ScopeOf` fills it with the object's own folders, asks whether the loader's list begins with the same places, and otherwise appends the inherited folders. Own folders still come before inherited ones. The class owns its keys, so the remark about `seen` pointing into `own` and `*inherited` disappears with the views it warns about.

`CandidateFiles` uses the class twice, once for folders and once for files. The folder check lets a repeated folder be skipped before any path is joined. It is not sufficient alone, because the cache supplies a complete path, and a default folder may lead to that same file afterwards. The file check catches that, and it also drops a cached path that an earlier folder already produced under a different spelling. Since `add` now takes a whole list of folders, the separate loops become single calls, in the same order as before. The name with a slash still gives exactly one expanded candidate.

The conditions around DT_RUNPATH must survive unchanged. An object with `runpath` contributes none of its DT_RPATH but still passes its loader's list on: its own collection is empty, an empty collection begins any list, and the inherited vector is shared. With no loader list and no own folders, `rpath_folders` stays null. `runpath_folders` itself keeps what `ExpandedFolders` returns, repetitions included, because nothing inherits it and the candidate search removes them.

Tests should check that `/app/lib/.` under a loader with `/app/lib` yields the very same `rpath_folders` pointer, and that a repeated own folder does too. They should check that `/opt/lib` and `/opt//lib/` give one set of candidates in the first spelling, with and without hwcaps subfolders, and that a cached path is dropped after a respelled folder. A last case should confirm that `/app/bin/../lib` and `/app/lib` both remain, since merging them would be a real error.

@@ -3,7 +3,8 @@
  * is called once per object, parent before child, and expands its DT_RUNPATH or DT_RPATH into a
  * SearchScope whose rpath list is shared with the loader's when it adds nothing new.
  * CandidateFiles then reads that scope together with the LibrarySearch settings, and ExpandTokens,
- * through TokenLength, replaces the linker's $ tokens in both folders and slash names.
+ * through TokenLength, replaces the linker's $ tokens in both folders and slash names. Paths that
+ * differ only in extra slashes or "." steps count as the same one (PlaceOf, DistinctPaths).
  */
 #include "library_search.h"
 
@@ -24,6 +25,55 @@
   return path;
 }
 
+// One spelling for all that differ only in repeated or final slashes and "." steps, to compare
+// paths by. A ".." stays, since the step before it may be a symbolic link.
+std::string PlaceOf(std::string_view path) {
+  std::string place;
+  if (path.starts_with('/')) place = "/";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!place.empty() && place.back() != '/') place += '/';
+    place += step;
+  }
+  // "", "." and "./" are all the current folder.
+  return place.empty() ? "." : place;
+}
+
+// Paths in the order they were added, each place once, in the spelling that came first.
+class DistinctPaths {
+ public:
+  // Returns false, and adds nothing, when the place is there already.
+  bool Add(std::string path) {
+    if (!places_.insert(PlaceOf(path)).second) return false;
+    paths_.push_back(std::move(path));
+    return true;
+  }
+
+  void AddAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Add(path);
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  // Whether other begins with these places, in this order.
+  bool Begins(const std::vector<std::string>& other) const {
+    const auto same_place = [](const std::string& a, const std::string& b) {
+      return PlaceOf(a) == PlaceOf(b);
+    };
+    return paths_.size() <= other.size() &&
+           std::equal(paths_.begin(), paths_.end(), other.begin(), same_place);
+  }
+
+  std::vector<std::string> Take() && { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> places_;
+};
+
 std::vector<std::string> ExpandedFolders(std::string_view search_path, std::string_view origin,
                                          const TokenValues& tokens) {
   std::vector<std::string> folders;
@@ -60,34 +110,25 @@
   std::shared_ptr<const std::vector<std::string>> inherited =
       loader != nullptr ? loader->rpath_folders : nullptr;
   if (runpath) scope.runpath_folders = ExpandedFolders(*runpath, origin, tokens);
-  std::vector<std::string> own;
+  DistinctPaths folders;
   // An object with DT_RUNPATH contributes none of its DT_RPATH, but still passes its loader's list
   // on.
-  if (!runpath && rpath) own = ExpandedFolders(*rpath, origin, tokens);
+  if (!runpath && rpath) folders.AddAll(ExpandedFolders(*rpath, origin, tokens));
   // Most objects of a chain add nothing, or repeat what their loader begins
   // with ($ORIGIN in one folder): those share the loader's list.
-  const bool adds_nothing =
-      inherited != nullptr && own.size() <= inherited->size() &&
-      std::equal(own.begin(), own.end(), inherited->begin());
-  // Sharing also covers own being a prefix of the loader's list: own ["/app/lib"] under inherited
-  // ["/app/lib", "/opt/lib"] reuses that vector. With nothing at all, rpath_folders stays null.
-  if (adds_nothing || (own.empty() && inherited == nullptr)) {
+  const bool adds_nothing = inherited != nullptr && folders.Begins(*inherited);
+  // Sharing also covers own folders being a prefix of the loader's list: own ["/app/lib/"] under
+  // inherited ["/app/lib", "/opt/lib"] reuses that vector, and so the loader's spelling. With
+  // nothing at all, rpath_folders stays null.
+  if (adds_nothing || (folders.empty() && inherited == nullptr)) {
     scope.rpath_folders = inherited;
     return scope;
   }
-  auto folders = std::make_shared<std::vector<std::string>>();
-  std::unordered_set<std::string_view> seen;
-  const auto add = [&](const std::vector<std::string>& from) {
-    for (const std::string& folder : from) {
-      // First occurrence wins, own before inherited: own ["/a", "/b"] over inherited ["/b", "/c"]
-      // gives ["/a", "/b", "/c"].
-      if (seen.insert(folder).second) folders->push_back(folder);
-    }
-  };
-  // seen points into own and *inherited, both alive until the end.
-  add(own);
-  if (inherited != nullptr) add(*inherited);
-  scope.rpath_folders = std::move(folders);
+  // First occurrence wins, own before inherited: own ["/a", "/b"] over inherited ["/b/", "/c"]
+  // gives ["/a", "/b", "/c"].
+  if (inherited != nullptr) folders.AddAll(*inherited);
+  scope.rpath_folders =
+      std::make_shared<std::vector<std::string>>(std::move(folders).Take());
   return scope;
 }
 
@@ -146,42 +187,38 @@
 
 std::vector<std::string> CandidateFiles(const std::string& needed, const SearchScope& needing,
                                         const LibrarySearch& search) {
-  std::vector<std::string> candidates;
   if (needed.find('/') != std::string::npos) {
     // A slash name gets exactly one candidate, expanded but not searched.
-    candidates.push_back(ExpandTokens(needed, needing.origin, search.tokens));
-    return candidates;
-  }
-  // The same folder named twice finds the same file: it is tried once.
-  std::unordered_set<std::string> seen;
-  const auto add_one = [&](std::string path) {
-    if (seen.insert(path).second) candidates.push_back(std::move(path));
-  };
-  const auto add = [&](std::string_view folder) {
-    for (const std::string& subfolder : search.tokens.hwcaps_subfolders) {
-      // For example, "/usr/lib/glibc-hwcaps/x86-64-v3/libz.so.1", before the plain
-      // "/usr/lib/libz.so.1".
-      add_one(Join(Join(folder, "glibc-hwcaps"), subfolder) + "/" + needed);
+    return {ExpandTokens(needed, needing.origin, search.tokens)};
+  }
+  // The same folder named twice, in whatever spelling, finds the same file: it is tried once.
+  DistinctPaths searched;
+  DistinctPaths candidates;
+  const auto add = [&](const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      // The files of a folder searched before are candidates already.
+      if (!searched.Add(folder)) continue;
+      for (const std::string& subfolder : search.tokens.hwcaps_subfolders) {
+        // For example, "/usr/lib/glibc-hwcaps/x86-64-v3/libz.so.1", before the plain
+        // "/usr/lib/libz.so.1".
+        candidates.Add(Join(Join(folder, "glibc-hwcaps"), subfolder) + "/" + needed);
+      }
+      candidates.Add(Join(folder, needed));
     }
-    add_one(Join(folder, needed));
   };
   // Only an absent runpath lets rpath through: a DT_RUNPATH that expanded to no folders still
   // hides DT_RPATH.
-  if (!needing.runpath_folders && needing.rpath_folders) {
-    for (const std::string& folder : *needing.rpath_folders) add(folder);
-  }
-  for (const std::string& folder : search.library_path) add(folder);
-  if (needing.runpath_folders) {
-    for (const std::string& folder : *needing.runpath_folders) add(folder);
-  }
+  if (!needing.runpath_folders && needing.rpath_folders) add(*needing.rpath_folders);
+  add(search.library_path);
+  if (needing.runpath_folders) add(*needing.runpath_folders);
   if (std::optional<std::string> cached =
           search.cache.Find(needed, search.tokens.hwcaps_subfolders)) {
-    // The cache path goes through add_one too, so it is dropped when an earlier folder already
+    // The cache path is compared like the others, so it is dropped when an earlier folder already
     // produced it.
-    add_one(std::move(*cached));
-  }
-  for (const std::string& folder : search.default_folders) add(folder);
-  return candidates;
+    candidates.Add(std::move(*cached));
+  }
+  add(search.default_folders);
+  return std::move(candidates).Take();
 }
 
 namespace {
